The rip page stores its bitrate and quality sliders as settings as soon as they move, but its other encoder and read choices are not stored when the user picks them. These are the MP3 and OGG sample rate and channel, the OGG "Quality Enabled" box, the WMA format, the read mode, the retry count and the error action. The settings file can therefore pair a new bitrate with an old sample rate. A choice the user makes in any of these controls should become the stored setting at once. Selections the program makes itself must not change stored settings.

connectSettingsControls links four controls of the rip page to the application state: the MP3 and OGG bitrate and quality sliders. Each valueChanged writes the position into its global, and the comment above the table gives the purpose: the settings file should keep the latest choice, whether it was made on the page or in the options dialog. The sample-rate and channel lists sit on the same EncoderTabs, yet nothing in this table covers them. The same is true of ckQuality, cbWMAFormat and the page's read options.

The result is a half-kept choice. Suppose gMP3SampleRate holds 6 and gMP3Bitrate holds 9, and the user picks position 4 in cbMP3SampleRate and moves the bitrate slider to 11. Under the present lines gMP3Bitrate becomes 11 while gMP3SampleRate stays 6, so the saved settings describe a combination that the user never chose. With the new connections the two globals hold 4 and 11. The OGG tab shows the same fault more plainly: the position of the quality slider is stored, but ticking the box that makes quality count leaves gOGGQualityEnabled as it was.

I could collect these values when the settings are written, as doSaveInitData does for the folder and the format. That routine is implemented elsewhere, though, and storing only at save time leaves the globals stale until then. Anything that reads them in between, probably including the options dialog and a repeated control set-up, would still see the old choice. Storing at the moment of the pick follows what the sliders already do, and it keeps the fix in the function that connects the settings controls.

The choice of signal matters more than it first appears. The sliders use valueChanged, which also fires when the program moves them. Copying that with currentIndexChanged and toggled would be wrong here, because fillListDefaults first puts the lists at 44100 and Stereo and unticks "Quality Enabled". Those signals could write the defaults over the stored values before the set-up has selected them. QComboBox::activated and the buttons' clicked come only from a user's action or an explicit click() call, not from setCurrentIndex or setChecked, so a programmatic selection leaves the globals alone.

The five lists all store a position, so they share one table built like the slider table, with a pointer to the matching global. For the WMA list I rely on gWMAFormat being documented as a position in the encoder's list, and on fillWmaFormats putting format 1 first, so the combo box position is the value to store. No offset is needed. If the list is empty, the user has nothing to activate and the stored format stays.

The retry list is different, because gAudioErrorRetry is a number of attempts and not a position. I convert the entry's text with leadingNumber, so picking an entry "10" stores 10 wherever that entry stands in the list. By the time activated is emitted the combo box already has its new current entry, so reading currentText in the handler is safe. Putting retry in the position table would store the right number only as long as entries and positions happened to agree.

The read mode and the error action are groups of radio buttons with four and three options, so a small template beside firstChosen connects each button with its own position. Choosing the third read option stores 2 in gAudioReadMode, where today the global keeps its old value. Using clicked matches how the write method buttons are connected just above. I use each button as the context object of its own connection, since the free function has no window to hand and the lambda touches only the application state.

A test should pick an entry in each list, click the box and one option of each group, and then check the matching global, with a retry entry whose number differs from its position if there is one. It should also set a list with setCurrentIndex and the box with setChecked and check that the globals stay put, because that guards the set-up order. The sliders keep their table and their signal, so checks on them should hold as they stand.

@@ -1,5 +1,6 @@
 // The settings controls of frmMain's task pages: the handlers that a user's click runs (the
-// control set-up runs them too), and the options of each page as the engines read them.
+// control set-up runs them too), the rip page's choices on their way into the stored settings,
+// and the options of each page as the engines read them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
   return none;
 }
 
+/// Stores the position of the option that the user chooses in a group in `global`, from now on;
+/// an option that the program checks stores nothing.
+template <std::size_t N>
+void storeChosen(const std::array<QRadioButton*, N>& options,
+                 std::int16_t audio::TunemateState::*global) {
+  for (std::size_t position = 0; position < N; ++position)
+    QObject::connect(options[position], &QRadioButton::clicked, options[position],
+                     [global, position] { state().*global = static_cast<std::int16_t>(position); });
+}
+
 std::int16_t leadingNumber(const QString& text) {
   return static_cast<std::int16_t>(framework::LeadingNumber(text));
 }
@@ -41,9 +52,9 @@
   for (QRadioButton* method : pages_.burn.aWriteMethod)
     connect(method, &QRadioButton::clicked, this, &frmMain::aWriteMethod_Click);
   connect(pages_.burn.DiscNum, &QComboBox::activated, this, &frmMain::doSetDiscButtons);
-  // The rip page's bitrate and quality stand for the stored settings from the moment they
-  // move, so that the settings file keeps the latest choice, made here or in the options
-  // dialog.
+  // The rip page's encoder and read settings stand for the stored settings from the moment
+  // they change, so that the settings file keeps the latest choice, made here or in the
+  // options dialog.
   const EncoderTabs& tabs = *rip.CCTAB;
   const std::pair<QSlider*, std::int16_t audio::TunemateState::*> sliders[] = {
       {tabs.ctSlideMP3Bitrate, &audio::TunemateState::gMP3Bitrate},
@@ -53,6 +64,25 @@
   for (const auto& [slider, global] : sliders)
     connect(slider, &QSlider::valueChanged, this,
             [global](int position) { state().*global = static_cast<std::int16_t>(position); });
+  // Lists, box and options store what the user picks only: the control set-up puts them at
+  // their defaults before it selects the stored values, which must survive that.
+  const std::pair<QComboBox*, std::int16_t audio::TunemateState::*> lists[] = {
+      {tabs.cbMP3SampleRate, &audio::TunemateState::gMP3SampleRate},
+      {tabs.cbMP3Channel, &audio::TunemateState::gMP3Channel},
+      {tabs.cbOGGSampleRate, &audio::TunemateState::gOGGSampleRate},
+      {tabs.cbOGGChannel, &audio::TunemateState::gOGGChannel},
+      {tabs.cbWMAFormat, &audio::TunemateState::gWMAFormat}};
+  for (const auto& [list, global] : lists)
+    connect(list, &QComboBox::activated, this,
+            [global](int position) { state().*global = static_cast<std::int16_t>(position); });
+  connect(tabs.ckQuality, &QCheckBox::clicked, this,
+          [](bool ticked) { state().gOGGQualityEnabled = ticked; });
+  // The retry setting is the number that the entry shows, not its position.
+  connect(rip.retry, &QComboBox::activated, this, [retry = rip.retry] {
+    state().gAudioErrorRetry = leadingNumber(retry->currentText());
+  });
+  storeChosen(rip.optReadMode, &audio::TunemateState::gAudioReadMode);
+  storeChosen(rip.optErrorAction, &audio::TunemateState::gAudioErrorAction);
 }
 
 void frmMain::AudioFormat_Click() {
